The .conf tests exercise a property filter in one place only, when writing a file. Reading with a filter, saving into a stream and `Conf::parseValue` have no checks, although `Conf.h` promises specific behaviour for all three. A regression there could overwrite settings that a caller asked to leave alone.

Please cover them: refused properties stay untouched when reading from text or from a file, saving to a stream gives the same bytes as saving to a file, properties come out in id order, and `parseValue` answers either the value or the reason that a bad line reports.

The header for the .conf format promises more than these tests hold it to. Both `Conf::parse` overloads take a `PropertyFilter`, and ids for which it is false are skipped. `Conf::save` has a second overload that writes into an `Io::TextOutputStream`. `Conf::parseValue` reads a single value and answers an `Expected`. In the tests, the `parseText` helper passes `stream`, `flags`, `settings` and `logger` to `Conf::parse` and stops there, so no test that goes through it can supply a filter.

The filter on the writing side has one test, which saves empty settings through `Conf::filterOf(PropertyCatalogue::lightMixIds())` and compares three lines. That says nothing about reading. If the reader ignored its filter, that test would still pass, and a caller that loads only the light-mix values would silently lose its tone mapping. This is the most serious gap, because the failure changes user settings without any message.

The smallest step for reading is to give `parseText` one more defaulted parameter and hand it on. The default is an empty `PropertyFilter`, which is also the default in `Conf::parse`, so the existing calls to the helper keep their meaning. A separate helper just for filtered parsing would repeat the creation of the stream for no benefit.

For writing I want the mirror image of `parseText`: a `saveText` helper that creates a stream with `Io::TextOutputStream::toMemory`, calls the stream overload of `Conf::save` and returns `memoryContents`. Several tests need exactly those three steps, and returning a `std::string` lets them compare bytes directly. Going through a file each time would test the path overload again and leave the stream overload uncovered.

The round-trip test already holds the saved file in `text`, with values that include quotes, UTF-8 letters and enumerated names. That makes it the best place to compare the two overloads, so I check that `saveText(original)` equals `text`. The path overload probably delegates to the stream overload, in which case the check is cheap insurance; if the two ever diverge, it fails at once. I don't parse the streamed text a second time, since equal bytes add nothing new for the reader to handle.

The order of the output needs a check of its own. The round trip compares values after parsing, and parsing doesn't care in which order the lines come. The header promises ascending id order, and `PropertyDescriptor::enumerate` visits the rows in that same order, so I collect the row names from `enumerate` and compare them with the second word of each saved line. Comparing the whole list also catches a missing or doubled property, which a check for rising ids alone would partly miss. It needs no hard-coded count, so a new row in the table doesn't break it.

For a filtered read from text I use three lines: contrast 2, an invalid boolean for `curves.enable`, and saturation 0.5. The filter refuses only `CONTRAST`, and the settings already hold 1.25 for it. Without a filter, continuing after errors stores 2 over the 1.25. With the filter, contrast must remain 1.25 while saturation becomes 0.5. Starting from a stored value is stronger than starting from empty settings, because it also catches a reader that resets a refused property to its default.

The invalid line in the middle is there on purpose. Its property is accepted, so it must still be reported, and the message must say line 2. If the reader stopped counting lines that it skips, the message would say line 1 and send the user to the wrong place. One message in the `CollectingLogger` with `(line 2)` in it pins down both facts.

I leave one question open: whether an invalid value on a line for a refused property should be reported. The header only says that such ids are skipped, and either order of filtering and reading the value could satisfy that. A test would turn an accident of the implementation into a requirement, so the refused line in my example is a valid one.

`parseValue` deserves direct calls, because it is a public entry point and not merely a step in reading a line. The type argument decides the reading: for the contrast descriptor, `FLOAT` with the text 1.5 gives the float 1.5, and `INT` with the text 3 gives the integer 3. An array with uneven spacing after its commas must give its three floats. The filter type is enumerated, so the text `Full` must give 2, the same number that the round trip saves under that name.

For failures I don't want to copy the reason texts into a second test, since each wording would then have to be maintained twice. What matters is that the reason from `parseValue` is the one that a user sees for the same bad text in a line. So the test asks `parseError` for the message of the full line and checks that it contains `answer.error()`. It also requires the reason to be non-empty, because every string contains the empty one and the check would otherwise pass for nothing. Three inputs suffice: a float that is no number, a boolean that is neither true nor false, and an unknown enumerated name.

The light-mix test can then say more about writing. The file yields three strings without their line ends, so the stream output under the same filter must be those strings with a newline after each. Next to it belongs an easily confused case: an empty `PropertyFilter` accepts all properties, while `Conf::filterOf({})` accepts exactly no ids. The first writes the whole table, and the second must give an empty text. A mix-up of the two would turn a request for nothing into a request for everything.

The path overload of `Conf::parse` needs its own filtered read, since it could drop the argument on its way to the stream overload. I set the three light-mix arrays plus `TINT` and `GLARE_STREAK_COUNT`, save everything, and load with the light-mix filter. The light-mix arrays are non-empty, which differs from the blank values that empty settings write, so I don't depend on whether a default value counts as set. Then `isSet` has to be true for exactly the ids in the list, for every row of the table, and those ids must hold the original values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases need `<algorithm>` for `std::find` and `<sstream>` for splitting the saved text into lines and words. The comment at the top describes what the tests cover and what the helpers do, so it has to mention filters in both directions, `parseValue` and `saveText`. The descriptor names are attached to the per-row check of `isSet`, so that a failure there says which property slipped through.

@@ -2,13 +2,16 @@
  * Tests the .conf text format. It covers a save and parse round trip over every descriptor, how
  * the type token decides the reading of a value, and comments and blank lines. It also covers
  * error messages that give the line number and the whole line, stopping or going on after a bad
- * line, parseLine's result, file-level errors, and the output of the light-mix filter. ConfFiles
- * gives each test its own folder on disk. parseText feeds a string through an in-memory stream,
- * and parseError turns a thrown Exception into its message.
+ * line, parseLine's result, parseValue's value or reason, file-level errors, and which properties
+ * a filter lets through when reading and when writing. ConfFiles gives each test its own folder
+ * on disk. parseText feeds a string through an in-memory stream, saveText writes into one, and
+ * parseError turns a thrown Exception into its message.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,18 @@
 };
 
 void parseText(const std::string& text, Settings& settings, Flags<ConfParserFlag> flags = {},
-               Abstract::Logger* logger = nullptr) {
+               Abstract::Logger* logger = nullptr, const PropertyFilter& filter = {}) {
     // A stream made from bytes names itself 'Io::TextInputStream' in error messages, as the
     // expected texts below show.
     Io::TextInputStream stream = Io::TextInputStream::fromBytes(text);
-    Conf::parse(stream, flags, settings, logger);
+    Conf::parse(stream, flags, settings, logger, filter);
+}
+
+// Returns the bytes that the stream form of save writes.
+std::string saveText(const Settings& settings, const PropertyFilter& filter = {}) {
+    Io::TextOutputStream stream = Io::TextOutputStream::toMemory();
+    Conf::save(settings, stream, filter);
+    return stream.memoryContents();
 }
 
 // Returns "(no error)" when parsing succeeds, so a missing failure shows up as a text mismatch.
@@ -119,6 +129,25 @@
     // The type and key are padded into columns.
     EXPECT_NE(text.find("Int         denoise.filterType      = Full\n"), std::string::npos);
     EXPECT_NE(text.find("curves.r.interpol      = (EXP) Chordal cubic\n"), std::string::npos);
+    // A stream receives the same bytes as the file.
+    EXPECT_EQ(saveText(original), text);
+}
+
+TEST(Conf, SaveWritesEveryPropertyInIdOrder) {
+    // enumerate goes through the table in ascending id order, so the keys must match one by one.
+    std::vector<String> expected;
+    PropertyDescriptor::enumerate(
+        [&expected](const PropertyDescriptor& row) { expected.push_back(row.name); });
+    Settings settings;
+    std::vector<String> written;
+    std::istringstream lines(saveText(settings));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string type, key;
+        words >> type >> key;
+        written.push_back(String::fromUtf8(key));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Conf, LinesAreReadAsTheirTypeTokenSays) {
@@ -230,6 +259,21 @@
     EXPECT_EQ(silent.get(SATURATION).asFloat(), 0.5f);
 }
 
+TEST(Conf, ReadingSkipsWhatTheFilterRefuses) {
+    Settings settings;
+    settings.set(CONTRAST, 1.25f);
+    CollectingLogger logger;
+    parseText("float colorMap.contrast = 2\nbool curves.enable = yes\nfloat colorMap.saturation = 0.5\n",
+              settings, ConfParserFlag::CONTINUE_ON_ERROR, &logger,
+              [](std::int32_t id) { return id != CONTRAST; });
+    // The refused property keeps the value it had, and the accepted one is read.
+    EXPECT_EQ(settings.get(CONTRAST).asFloat(), 1.25f);
+    EXPECT_EQ(settings.get(SATURATION).asFloat(), 0.5f);
+    // The skipped first line still counts, so the bad line is reported under its real number.
+    ASSERT_EQ(logger.messages.size(), 1u);
+    EXPECT_TRUE(logger.messages[0].contains(u"(line 2)"));
+}
+
 TEST(Conf, ParseLineAnswersValidity) {
     Settings settings;
     // Comment and valid lines return true. An invalid line returns false without throwing and
@@ -239,6 +283,35 @@
     EXPECT_TRUE(settings.get(CURVES_ENABLE).asBool());
     EXPECT_FALSE(Conf::parseLine(u"bool curves.enable = maybe", settings));
     EXPECT_TRUE(settings.get(CURVES_ENABLE).asBool());
+}
+
+TEST(Conf, ParseValueAnswersTheValueOrTheReason) {
+    const auto expectValue = [](std::int32_t id, PropertyType type, const String& text,
+                                const Property& expected) {
+        const auto answer = Conf::parseValue(*PropertyDescriptor::get(id), type, text);
+        ASSERT_TRUE(answer.has_value()) << text;
+        EXPECT_EQ(answer.value(), expected) << text;
+    };
+    // The type argument decides the reading, as the type token of a line does.
+    expectValue(CONTRAST, PropertyType::FLOAT, u"1.5", 1.5f);
+    expectValue(CONTRAST, PropertyType::INT, u"3", 3);
+    const float items[] = {1.f, 2.f, 3.f};
+    expectValue(LIGHTMIX_INTENSITIES, PropertyType::FLOAT_ARRAY, u"1.0, 2.0,3.0",
+                ArrayView<const float>(items));
+    expectValue(DENOISE_FILTER_TYPE, PropertyType::INT, u"Full", 2);
+
+    // The reason must be the one that a whole line with the same value reports.
+    const auto expectReason = [](std::int32_t id, PropertyType type, const String& text,
+                                 const std::string& line) {
+        const auto answer = Conf::parseValue(*PropertyDescriptor::get(id), type, text);
+        ASSERT_FALSE(answer.has_value()) << text;
+        EXPECT_FALSE(answer.error().isEmpty()) << text;
+        Settings settings;
+        EXPECT_TRUE(parseError(line, settings).contains(answer.error())) << answer.error();
+    };
+    expectReason(CONTRAST, PropertyType::FLOAT, u"abc", "float colorMap.contrast = abc");
+    expectReason(CURVES_ENABLE, PropertyType::BOOL, u"yes", "bool curves.enable = yes");
+    expectReason(DENOISE_FILTER_TYPE, PropertyType::INT, u"Fast", "int denoise.filterType = Fast");
 }
 
 TEST_F(ConfFiles, FileErrorsNameThePath) {
@@ -293,4 +366,33 @@
     EXPECT_EQ(lines[0], "Vec3Array   colorMap.lightmixColors      = ");
     EXPECT_EQ(lines[1], "FloatArray  colorMap.lightmixIntensities      = ");
     EXPECT_EQ(lines[2], "BoolArray   colorMap.lightmixEnabledLayers      = ");
-}
+    EXPECT_EQ(saveText(settings, Conf::filterOf(PropertyCatalogue::lightMixIds())),
+              lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    // A filter of no ids accepts nothing, unlike an empty filter, which accepts everything.
+    EXPECT_EQ(saveText(settings, Conf::filterOf({})), "");
+}
+
+TEST_F(ConfFiles, LightMixFilterReadsExactlyItsThreeProperties) {
+    Settings original;
+    const Vec3Value colors[] = {{1.f, 0.5f, 0.25f}};
+    const float intensities[] = {0.125f};
+    const bool enabled[] = {true};
+    original.set(LIGHTMIX_COLORS, ArrayView<const Vec3Value>(colors));
+    original.set(LIGHTMIX_INTENSITIES, ArrayView<const float>(intensities));
+    original.set(LIGHTMIX_ENABLED_LAYERS, ArrayView<const bool>(enabled));
+    original.set(TINT, Rgb(0.9f, 1.f, 1.1f));
+    original.set(GLARE_STREAK_COUNT, 7);
+    const Io::Path path = Io::Path(folder / "everything.conf");
+    ASSERT_TRUE(Conf::save(original, path).has_value());
+
+    const ArrayView<const std::int32_t> ids = PropertyCatalogue::lightMixIds();
+    Settings loaded;
+    Conf::parse(path, {}, loaded, nullptr, Conf::filterOf(ids));
+    PropertyDescriptor::enumerate([&](const PropertyDescriptor& row) {
+        const bool accepted = std::find(ids.begin(), ids.end(), row.id) != ids.end();
+        EXPECT_EQ(loaded.isSet(row.id), accepted) << row.name;
+    });
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(loaded.get(id), original.get(id)) << id;
+    }
+}
